Web apps in the play-together screen cannot put readable text of their own into the native parts around the page. A percent-encoded `showmessage` text appears in the tip with its escapes, and the header title always stays the entry's name, even when the app moves between its own pages.

Let a page pass a percent-encoded tip as `encodedmessage`, and set the header with `settitle` and a percent-encoded `title`. A blank or missing title brings back the entry's name, and so does a newly finished page. Text that cannot be decoded is refused and recorded. Plain `message` tips keep working as they do today.

The screen has two native places where a page's words could appear: the tip and the title in the header. Today the page has poor access to the first and none to the second. `showmessage` takes the `message` parameter, cuts it to `kMaxMessageBytes` and hands it to the tip view. The comment there says plainly that the text is used as it appears in the URL, because `parseCommandURL` does not decode.

That is a real limit, not just a matter of style. A message travels in a URL query, where characters such as `&` and `=` have their own meaning, so a page has to escape them, and non-ASCII text is normally escaped as well. Take `message=1%20%2B%201%20%3D%202`. Under the present code the tip reads `1%20%2B%201%20%3D%202`, which no user should have to see. The page has no way to say that the value is encoded.

The title is simpler. `showApp` sets `titleLabel_` from `config_->name()`, and `executeCommand` has no branch that touches the label. An app with several pages of its own therefore shows one fixed name above all of them, and `settitle?title=Level%202` falls through the chain of command names without effect.

The obvious shortcut would be to decode `message` itself. I decide against it, because pages already send that parameter and get its text back exactly as written. A message such as `50%25 off` would change its meaning, and one with a lone percent sign might stop decoding altogether. A separate parameter, `encodedmessage`, lets a page opt in and leaves the `message` path with the same bytes and the same cut. If a page sends both, the encoded one wins, since sending it is the more explicit choice.

`settitle` has no such history, so its `title` is percent-encoded from the start. I keep it inside `executeCommand` as one more branch beside `showmessage` and `loading`. `webViewShouldStartLoad` calls `executeCommand` only after its checks on the frame, the document shown and the trusted page, so the new command gets the same treatment without any rule of its own.

Decoding alone is not enough to call the result text, because percent escapes can stand for any bytes. A page that cuts its own encoded string carelessly can send `%E4%BD`, which is the first two bytes of a three-byte character. I want a small UTF-8 check after `SLStringUtil::decodeURIComponent`, so that a label is not given broken bytes. The check also rejects overlong forms, surrogates and code points above 0x10FFFF, because they are not well-formed UTF-8 either.

When the text fails to decode or fails that check, the command goes to `refuse` with a reason, and neither the tip nor the title changes. This is how the bridge already treats a malformed `requestkyn`, and it gives the author of the web app a trace to look at. Falling back to the raw value would bring back the very escapes that this feature is meant to avoid. An empty value counts as valid empty text and is handled before the decoder is called, so nothing depends on what the decoder does with an empty string.

The length limits need some care once the text is decoded. A plain `resize` at a byte count can split a multi-byte character, and that would undo the check that has just passed. The encoded path therefore uses a cut that steps back to the start of a character. With a title limit of 128 bytes, 43 three-byte characters make 129 bytes. The byte at index 128 is a continuation byte, and so is the one at 127, so the cut lands at 126 and keeps 42 whole characters. The tip keeps its existing limit, `kMaxMessageBytes`, applied after decoding. The old `message` path keeps its plain `resize`, because its results are not supposed to change.

A title also has to fit on one line. I turn each run of spaces and ASCII control characters into a single space and drop such runs at both ends. `title=Level%0A2` therefore shows `Level 2`, and `title=%20%20` becomes empty. The tip does not get this treatment, because a line break in a message can be intended.

An empty result after that clean-up is best read as "give me back the default", so it restores the entry's name. A `settitle` without any `title` does the same. Otherwise a page that had set a title would have no clean way to undo it, and a blank header helps nobody. Both `showApp` and the restore need the entry's name with the same fallback to an empty string, so I put it in one helper, `webviewEntryTitle`, which also accepts an absent entry.

A title set by one page must not stay above the next one. The right moment to reset it is `webViewDidFinishLoad`, because the page shown is the document whose load finished last, and commands are taken from that document. Resetting when a navigation starts would be too early: if that load failed, the old page would still be on screen without the title it had set. The consequence is that a page which reloads has to send `settitle` again, and its own script will naturally do that.

The reset runs only when both `titleLabel_` and `config_` exist. The label can be gone because `viewDidUnload` drops the views, which is why the back and forward buttons are already checked in the same function. Without an entry there is no name to restore, so the label keeps what it has. The `settitle` branch checks the label as well, since `executeCommand` is public and could be called before the view exists.

For existing pages the visible result stays the same. A page that never sends `settitle` finishes loading and gets the entry's name written again, which is the text `showApp` put there. A `showmessage` without `encodedmessage` still shows its `message`, or an empty tip when that is missing too. The note at the top of the file should mention the new command and parameter, because that is where a reader looks for the outline of the bridge.

Tests should pin down the old and new tip forms side by side: `message=a%20b` still shows `a%20b`, while `encodedmessage=a%20b` shows `a b`. They should also cover a truncated character such as `%E4%BD`, which must leave the title alone and record a refusal, and the cut at 126 bytes for the 43-character title. For the title's lifetime, one case should set it, start another load and see it kept, then finish that load and see the entry's name return. A blank `title` should restore the name without any load.

@@ -5,7 +5,9 @@
  * shown, any pending load and isTrustedPage, and is either run by executeCommand or recorded by
  * refuse. sendRequest validates a "requestkyn" and sends it with a THAppWebviewRequest delegate
  * that carries a weak owner, the generation and the id. answerRequest then writes answerScript
- * into the page only while that generation is still current.
+ * into the page only while that generation is still current. "showmessage" takes its text raw in
+ * "message" or percent-encoded in "encodedmessage". "settitle" puts the percent-encoded "title" in
+ * the header until the next page finishes loading; a blank one gives the entry's name back.
  */
 #include "app/together/THAppWebviewController.h"
 
@@ -82,6 +84,47 @@
   return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above 0x10FFFF. For example, the bytes E4 BD A0 pass, while E4 BD
+// alone fails.
+bool webviewIsUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
 // Always returns at least one piece, and the views point into `text`. For example, "" gives {""},
 // "a=b=c" split on "=" gives {"a","b","c"}, and "a&" split on "&" gives {"a",""}.
 std::vector<std::string_view> webviewSplit(std::string_view text, std::string_view separator) {
@@ -96,6 +139,48 @@
     out.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// The longest title a page may set. The header shows it on one line.
+constexpr size_t kMaxPageTitleBytes = 128;
+
+// A percent-encoded parameter as text to show; absent when it does not decode to UTF-8.
+std::optional<std::string> webviewPageText(const std::string& encoded) {
+  if (encoded.empty()) return std::string();
+  std::optional<std::string> text = SLStringUtil::decodeURIComponent(encoded);
+  if (!text || !webviewIsUTF8(*text)) return std::nullopt;
+  return text;
+}
+
+// Each run of spaces and ASCII control characters becomes one space, and none is left at the ends.
+// For example, " Level\n\n 2 " gives "Level 2".
+std::string webviewOneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// At most `limit` bytes of UTF-8 text, cut before a character that would not fit whole.
+std::string webviewCutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The title of a page that set none: the entry's name.
+std::string webviewEntryTitle(const std::shared_ptr<THPlayTogetherInfoData>& entry) {
+  if (!entry) return std::string();
+  return entry->name().value_or("");
 }
 
 // A button that cannot act is shown faded.
@@ -315,7 +400,7 @@
 
 void THAppWebviewController::showApp() {
   if (!config_ || !webView_) return;
-  titleLabel_->setText(config_->name().value_or(""));
+  titleLabel_->setText(webviewEntryTitle(config_));
   // With no start URL the title is still set, and the web view keeps whatever it had.
   if (auto url = startURLWithEntry(*config_)) webView_->loadRequest(*url);
 }
@@ -381,15 +466,29 @@
   if (command == "requestkyn") {
     sendRequest(parameters);
   } else if (command == "showmessage") {
-    auto it = parameters.find("message");
-    // The message is used as it appears in the URL, since parseCommandURL does not decode. It is
-    // cut to kMaxMessageBytes.
-    std::string message = it == parameters.end() ? std::string() : it->second;
-    if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
+    // "encodedmessage" is percent-decoded and wins over "message", which is used as it appears in
+    // the URL, since parseCommandURL does not decode. Either is cut to kMaxMessageBytes.
+    std::string message;
+    if (auto it = parameters.find("encodedmessage"); it != parameters.end()) {
+      const auto text = webviewPageText(it->second);
+      if (!text) return refuse("showmessage", "message not percent-encoded text");
+      message = webviewCutText(*text, kMaxMessageBytes);
+    } else if (it = parameters.find("message"); it != parameters.end()) {
+      message = it->second;
+      if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
+    }
     // One tip view is created on first use and then reused, with each message replacing the last.
     if (!tipView_) tipView_ = SLTipView::create(message, false, view(), true);
     tipView_->setMessage(message);
     tipView_->show();
+  } else if (command == "settitle") {
+    auto it = parameters.find("title");
+    const auto text = webviewPageText(it == parameters.end() ? std::string() : it->second);
+    if (!text) return refuse("settitle", "title not percent-encoded text");
+    // A missing or blank title gives the entry's name back.
+    std::string title = webviewCutText(webviewOneLine(*text), kMaxPageTitleBytes);
+    if (title.empty()) title = webviewEntryTitle(config_);
+    if (titleLabel_) titleLabel_->setText(title);
   } else if (command == "loading") {
     if (loadingIndicator_) {
       loadingIndicator_->startAnimating();
@@ -466,7 +565,9 @@
 }
 
 void THAppWebviewController::webViewDidFinishLoad(platform::WebView& webView) {
-  // The null checks cover a load that finishes after viewDidUnload dropped the buttons.
+  // The null checks cover a load that finishes after viewDidUnload dropped the title and buttons.
+  // A title set by the page before goes with it; the new page may set its own from now on.
+  if (titleLabel_ && config_) titleLabel_->setText(webviewEntryTitle(config_));
   if (backButton_) webviewSetEnabled(*backButton_, webView.canGoBack());
   if (forwardButton_) webviewSetEnabled(*forwardButton_, webView.canGoForward());
 }
